Exporting to a WAV file on Windows passes every small chunk of the render to the file as a separate write, and the header as another. A long export therefore makes a very large number of tiny writes, which is wasteful, most of all on slow or networked disks. Regular files should be written in large pieces instead, with the finished file byte for byte the same. Pipes and devices should still receive each chunk as soon as it is rendered. A write that fails must still be reported as it is now, including one at the very end, and a stopped export must still leave nothing behind.

In `RenderToFile`, the lambda passed to `RenderWav` calls `file.Write(data, n)` for whatever it is given. `RenderWav` is declared to send the header whole and then the samples, so the header is one write and each rendered chunk is another. `ReplacingFile` declares no buffer among its members, so each of these calls probably becomes one call to the system. The chunk size is set by the renderer and is probably one mixer block, `kBlockSamples`, which is 1764 frames or 3528 bytes in mono.

With that chunk size, one minute of mono is 2,646,000 frames, or 1500 chunks. The present code makes 1501 writes for it: one of 44 bytes and 1500 of 3528 bytes. The count grows in step with the length, so a render of a whole day makes more than two million. Nothing in the file needs them to be that small, because the header is complete from the start and is never gone back to.

I put a small `GatheredWriter` between the lambda and the file. It appends each write to a vector and passes the contents on once they reach `kGatherBytes`, which is 262,144 bytes. In the one-minute example the first piece goes out after 75 chunks, at 264,644 bytes including the header, and each later piece also takes 75 chunks. That makes 20 writes in place of 1501. Pieces may exceed the threshold by part of a chunk. I accept that, because splitting a chunk to hit an exact size would add a loop and gain little.

The gathering belongs in `RenderToFile` and not in `RenderWav`. `RenderWav` takes any `write` callback, and a Windows test calls it directly, so changing how often that callback runs could disturb a caller that relies on it. `RenderToFile` also holds the `ReplacingFile`, and `IsStream` is what tells a regular file from a pipe or device. Buffering inside `ReplacingFile` would reach every other writer in the program, mix files and settings included, which is much wider than this need.

A pipe or device is the case where holding bytes back would do harm. Its reader would wait longer for the first sound, and a stopped render would lose chunks that had already been produced. So `Write` goes straight to the file when `IsStream` is true, and the vector stays empty. `Flush` then has nothing to do, and a stream sees the same writes as today.

The end of the render needs care. One second of mono is 88,244 bytes, which never reaches the threshold, so the whole file is still in memory when `RenderWav` returns. The present code would have made 26 writes by then, whereas the new code makes one, in `Flush`. That call therefore has to come before `Commit`, or a short export would be moved into place empty. I join the two in one condition, so a failed last write returns `fail()` and `Commit` is not attempted. When the length happens to end on a full piece, as in the one-minute case, `Flush` finds nothing held and returns true.

Failures during the render keep their path. When a gathered write fails, `Write` returns false, and the lambda sets `result = fail()`, which reads the error that `file` has just recorded. The difference is timing: the failure may concern bytes from earlier chunks, and progress may run ahead of the disk by up to one piece. A stopped render returns before `Flush`, so the held bytes are dropped and the temporary file goes with `file` as before.

A test should compare a rendered file with the bytes that `RenderWav` gives to a collecting callback. It should cover a length well under one piece, one that ends exactly on a piece, and one that leaves a remainder, in mono and in stereo. The short case matters most, because it is the one that comes out empty if the final `Flush` is ever lost. A stopped render should still leave an existing target unchanged.

@@ -2,7 +2,8 @@
 // RF64 by the same rule and header as libsndfile's on Linux, written where
 // ReplacingFile leads: a file moved into place when complete, or a device as
 // it is. The length is known, so the header is written whole first and never
-// gone back to.
+// gone back to. A file gets the render in large pieces, a device chunk by
+// chunk.
 #include "render/Render.h"
 
 #include "platform/Escape.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tonarium {
 
@@ -34,6 +37,42 @@
         result);
 }
 
+namespace {
+
+// How much is gathered before it goes to the file: many chunks of the
+// render, so that a long one takes few calls to the system.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// Gathers the render's writes to a file into pieces of kGatherBytes or a
+// little more. A pipe or device gets each write as it comes, as its reader
+// may be waiting for it.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(ReplacingFile& file) : m_file(file) {}
+
+    // False when the file failed, perhaps over the bytes of earlier calls.
+    bool Write(const void* data, std::size_t bytes) {
+        if (m_file.IsStream()) return m_file.Write(data, bytes);
+        const auto* from = static_cast<const unsigned char*>(data);
+        m_held.insert(m_held.end(), from, from + bytes);
+        return m_held.size() < kGatherBytes || Flush();
+    }
+
+    // Writes what is still held: due when the render is done, before Commit.
+    bool Flush() {
+        if (m_held.empty()) return true;
+        const bool written = m_file.Write(m_held.data(), m_held.size());
+        m_held.clear();
+        return written;
+    }
+
+private:
+    ReplacingFile& m_file;
+    std::vector<unsigned char> m_held;
+};
+
+}  // namespace
+
 RenderResult RenderToFile(const Scene& scene, std::int64_t samples, const std::string& path,
                           const RenderControl& control) {
     const std::string shown = Escape(path);
@@ -51,17 +90,18 @@
     };
     if (!file.IsOpen()) return fail();
 
+    GatheredWriter writer(file);
     RenderResult result;
     RenderWav(
         scene, samples, control,
         [&](const void* data, std::size_t n) {
-            if (file.Write(data, n)) return true;
+            if (writer.Write(data, n)) return true;
             result = fail();
             return false;
         },
         result);
     if (result.outcome != Outcome::Done) return result;  // the temporary file goes with `file`
-    if (!file.Commit()) return fail();
+    if (!writer.Flush() || !file.Commit()) return fail();
     return result;
 }
 
